The export test for a million rows decides in two separate preprocessor blocks what an AddressSanitizer build does differently, and one of them only silences an unused variable. Make that decision once, so both consequences stay consistent, with row counts and the memory limit unchanged.

The test checks `__SANITIZE_ADDRESS__` twice. The first conditional chooses `Rows`, 200000 under the sanitizer and 1000000 otherwise. The second decides whether the memory growth is verified. `grown` is computed before that second conditional, so the sanitizer build reads the peak and then needs `Q_UNUSED(grown)` to discard it. This also sits awkwardly with the comment beside the smaller row count, which says memory is not measured there. Anyone who changes how a sanitizer build is recognised has to find both conditionals and keep them in step.

I keep one preprocessor conditional and let it define a local `constexpr bool Sanitized`. `Rows` then becomes a conditional expression on that constant, and the growth check moves into `if constexpr (!Sanitized)`. Moving the whole `#if` around `grown` would also get rid of `Q_UNUSED`, but it would leave the macro tested twice and the growth check hidden from the compiler in sanitizer builds. This function is not a template, so the discarded branch is still fully checked by the compiler, and a mistake in it shows up in either build. The constant stays local because both of its uses are in this one test.

In an ordinary build, `Rows` is 1000000 before and after. If `before` is 50000 and the peak is 160000, `grown` is 110000, which is above the limit of 102400 KiB, so the test fails with "110000 KiB more" under both forms. In a sanitizer build, `Rows` is 200000 under both forms. With the same two memory readings, the present lines compute 110000 and ignore it, while the new lines never compute it.

`QVERIFY2` returns from the enclosing function on failure, and this still works inside the braces because they open no new function. The checks on `csv.done()` and on the turn count stay outside the branch, so they hold in both builds. The two reasons now given in the comments, that the sanitizer is slow and that it holds on to freed memory, move next to the code they explain. No new test case is needed, since the existing assertions already pin the behaviour down; compiling with and without the sanitizer is the useful check.

@@ -87,10 +87,12 @@
     void millionRowsStreamInLittleMemory()
     {
 #if defined(__SANITIZE_ADDRESS__)
-        constexpr int Rows = 200000; // memory is not measured here, and the sanitizer is slow
+        constexpr bool Sanitized = true;
 #else
-        constexpr int Rows = 1000000;
+        constexpr bool Sanitized = false;
 #endif
+        // The sanitizer is slow, so its build exports fewer rows.
+        constexpr int Rows = Sanitized ? 200000 : 1000000;
         TempProgramFolder folder;
         generateRows(folder.path(), Rows);
         HistoryStore store;
@@ -112,12 +114,11 @@
         QCOMPARE(csv.done(), Rows);
         QVERIFY2(turns > 20, qPrintable(QString::number(turns)));
         // The peak minus the starting resident size must stay under 100 × 1024 KiB.
-        const qint64 grown = memoryKiB("VmHWM:") - before;
-#if defined(__SANITIZE_ADDRESS__)
-        Q_UNUSED(grown) // the sanitizer holds on to freed memory by design
-#else
-        QVERIFY2(grown < qint64{100} * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
-#endif
+        // The sanitizer holds on to freed memory by design, so its build skips this check.
+        if constexpr (!Sanitized) {
+            const qint64 grown = memoryKiB("VmHWM:") - before;
+            QVERIFY2(grown < qint64{100} * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
+        }
         QFile file(folder.file(QStringLiteral("all.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the rows plus one header line, each ended by CR LF.
